When the working directory does not let the program build its tree, the setup steps fail silently and the later output describes files that were never created. A failed setup step should stop the program and name itself, while a tree left by an earlier run stays acceptable.

The start of `main` calls `mkdir`, `open`, `write`, `close` and `symlink` and discards every result except the descriptor, which goes to `write` and `close` without a check. If the first `mkdir` fails with anything but `EEXIST`, every following step fails too, and the program carries on regardless. What it prints afterwards is probably a series of -1 results that look like faults in the file status calls, although the real cause is the directory it runs in.

I want each step checked where it happens, through one small function that takes a condition and the name of the step. Testing only the descriptor from `open` would be shorter, but it would miss a failed symlink or a short write. The message goes to stderr with the step and `errno`, and the program exits with status 1. When every step succeeds, nothing extra is printed, so any comparison of the normal output is unaffected.

The edge case that needs care is a second run in the same directory. `mkdir` and `symlink` then return -1 with `EEXIST`, while `open` succeeds because it passes `O_CREAT` without `O_EXCL`. That run gets past setup today and has to keep doing so, so `EEXIST` is accepted for the directories and links. I keep that exception at those calls and not inside the shared function, because a short `write` does not set `errno`, and a stale `EEXIST` from an earlier `mkdir` could then hide it. For the same reason I clear `errno` before the `write`, so that a short count is reported with 0 and not with a leftover value.

Take a directory without write permission. At present `mkdir("tree", 0755)` returns -1 with `EACCES`, `open` returns -1, and `write` is called on descriptor -1. With the checks, the program stops at the first call and reports `mkdir tree` with errno 13. In a directory that already holds the complete tree, `mkdir` returns -1 with `EEXIST`, the condition holds, and setup completes silently as before. Those two situations, plus a clean directory, are what a test should pin down.

@@ -16,6 +16,14 @@
    row, and flush_lines resets it to 0 after each walk. */
 static char lines[64][128];
 static int count;
+
+/* Ends the program when a step that builds the tree fails, since everything printed later would
+   describe files that are not there. Silent on success. */
+static void require(int ok, const char* step) {
+  if (ok) return;
+  fprintf(stderr, "setup failed: %s, errno %d\n", step, errno);
+  exit(1);
+}
 
 /* qsort hands over pointers to rows of lines, and each row is itself the string, so strcmp can
    take them directly. */
@@ -45,15 +53,19 @@
 }
 
 int main(void) {
-  mkdir("tree", 0755);
-  mkdir("tree/sub", 0755);
+  /* EEXIST is fine for directories and links: an earlier run may have left them behind. */
+  require(mkdir("tree", 0755) == 0 || errno == EEXIST, "mkdir tree");
+  require(mkdir("tree/sub", 0755) == 0 || errno == EEXIST, "mkdir tree/sub");
   /* The tree holds a 10-byte regular file, tree/link pointing at it relative to tree, and
      tree/dangling whose target does not exist. */
   int fd = open("tree/sub/data", O_CREAT | O_WRONLY, 0640);
-  write(fd, "0123456789", 10);
-  close(fd);
-  symlink("sub/data", "tree/link");
-  symlink("nowhere", "tree/dangling");
+  require(fd >= 0, "open tree/sub/data");
+  /* A short write leaves errno alone, so clear what the steps above may have set. */
+  errno = 0;
+  require(write(fd, "0123456789", 10) == 10, "write tree/sub/data");
+  require(close(fd) == 0, "close tree/sub/data");
+  require(symlink("sub/data", "tree/link") == 0 || errno == EEXIST, "symlink tree/link");
+  require(symlink("nowhere", "tree/dangling") == 0 || errno == EEXIST, "symlink tree/dangling");
 
   /* The first entry is the access time and the second the modification time; both microsecond
      fields are within 0..999999. */
